A camera whose stream carries sound or metadata beside the picture is not handled reliably. In an RTSP session, the first stream to turn up goes to the decoder, so sound that arrives before the video takes its place and no picture comes. Sound inside an HTTP stream is decoded although nobody uses it, and a stream without any usable video gives no clear reason. Please take just the first video stream of an RTSP session, leave sound undecoded, and report in plain words when the decoder ends up with no picture to hand on.

The bin turns a camera's stream into pictures with a source element, `rtspsrc` or `souphttpsrc`, followed by a `decodebin`. Cameras often send more than pictures: a microphone track, or an ONVIF style metadata track. The question is what happens to those companions, and today the answer depends on luck in one case and on wasted work in the other.

For RTSP, the comment above `OnSessionPad` states the assumption: the first pad the decoder takes is the camera's video, and sound and metadata find the input taken. Nothing in that rule looks at what the stream is. The sink of `decodebin` accepts any caps, so it is just as willing to take an audio stream. The source probably adds each pad when the first packets of that stream arrive, so the order in the session description does not guarantee the order of the pads.

Take a session with stream 0 as audio and stream 1 as video. If the pad of stream 0 appears first, the present rule gives the decoder the sound, and the video then finds the input occupied. The output never gets a picture, because `OnDecodedPad` accepts only `video/x-raw` and `image/jpeg`. If the video packets happen to come first, the same camera works. A fault that changes from one connection to the next is an unpleasant one to track down.

I could check the media kind in `OnSessionPad` and skip pads that are not video. That would repair the choice, but the camera would still set up and send the sound, only for it to be thrown away. `rtspsrc` has a better place for the decision: its `select-stream` signal asks about every stream of the session before it is set up and passes the caps made from the session description. Returning FALSE there means that the stream is never requested, so the pad that later reaches `OnSessionPad` belongs to the chosen stream.

Those caps hold a `media` field, which is `video`, `audio` or `application`. `IsVideoStream` compares it without case, since the text comes from the camera. If the field is missing, I treat the stream as video. Such a stream is taken today when it comes first, and refusing it for a missing label could break a camera that works.

Some cameras list two video streams in one session, typically a large and a small one. The bin has one output, so one of them is enough, and the first in the session's order is the predictable choice. Today it is whichever pad comes first. `OnSelectStream` therefore has to remember whether it has already accepted a video stream, which a stateless handler could not do.

That memory needs care, because the source can go through the session more than once, for instance when it gets no UDP packets and connects again over TCP. With a plain flag, the second round would find the video already taken and refuse everything. The numbers rise within one round, so a number that is not above the last one marks a new round, and `SessionChoice` starts with `lastAsked` at `G_MAXUINT` so that the first question also opens one.

With the example session, the first question is about stream 0: 0 is not above `G_MAXUINT`, so `videoFound` is cleared, and the audio is refused. Stream 1 is above 0, is video, and is accepted. On a reconnection, stream 0 is not above 1, the flag is cleared again, and stream 1 is accepted a second time. A session with a single video stream 0 works as well, because 0 is not above 0 and each question starts a fresh round.

The state has to live as long as the signal connection. I allocate a `SessionChoice` for each source and give it to `g_signal_connect_data` with a release function, so GLib frees it together with the handler. This follows the way the byte counter is already owned through the destroy notification of its pad probes. The signal comes from the source's own work on the session, so I see no need for atomics here.

An HTTP stream, such as MPEG-TS, has its sound inside the container, so there is no session to choose from. There `decodebin` plugs an audio decoder, decodes the samples, and then finds that raw audio is not among the wanted caps. Its `autoplug-continue` signal lets me stop earlier: for caps whose name starts with `audio/`, `OnContinueDecoding` returns FALSE and the pad is exposed as it came. `OnDecodedPad` ignores it, since it is neither `video/x-raw` nor `image/jpeg`. I limit this to audio on purpose. Text or metadata tracks can stay silent for a long time, and an exposed pad that waits for data could hold back the pictures.

Exposing the sound has a consequence that I must handle. For a stream of nothing but `audio/mpeg`, the decoder today probably fails by itself with a remark about a missing plug-in, once raw audio leads nowhere. With the audio pad exposed, the decoder is content, and the bin would stay silent. `OnAllDecoded` therefore listens to `no-more-pads`, which `decodebin` emits after it has offered its pads. If the output has no target by then, it posts "The camera sends no video that can be decoded here". The station reads a camera's format on a thread of its own with a limit of 15 seconds, so an immediate error also spares the person that wait.

The wording covers a second case. If a stream has sound plus video in a format without an installed decoder, the sound pad is exposed and the output again has no target. Saying that there is no video at all would be false then, while "that can be decoded here" holds for both. An RTSP session without any video stream does not reach this point, because every stream is refused. `rtspsrc` should then fail with its own error that no supported stream was found, and that still has to be checked.

Posting an error message is now needed in two places, since `OnStreamBytes` already builds a `GError`, posts it and frees it by hand. I move that into `FailStream`, which holds the error in the existing `GErrorPtr`. The text about too many bytes comes out the same, "The camera sent more than 32 MB without a whole picture", with the same error code and the same element as its source. The lookup of the first caps structure is also shared as `FirstStructure`, because three callbacks need it now.

A test should pin down the RTSP choice with a server whose session lists audio before video and check that pictures arrive; with two video streams, the first one's size should be learnt. For HTTP, a stream with sound beside the video should still give pictures, and a sound-only stream should give a problem that contains the new sentence well before the probe limit. A plain MJPEG camera and a session of one video stream should behave as they do today: the first has no `audio/` caps, and the second has its only stream accepted.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,8 +15,9 @@
 // camera on the local network needs little, and the grabber wants the newest picture.
 constexpr guint kRtspLatencyMs = 200;
 
-// What the decoder hands on: raw pictures, or JPEG pictures left for the grabber to
-// decode only when it takes one.
+// The pictures the decoder hands on: raw ones, or JPEG ones left for the grabber to
+// decode only when it takes one. Sound comes out beside them undecoded (see
+// OnContinueDecoding).
 constexpr const char* kDecodedCaps = "video/x-raw; image/jpeg";
 
 bool IsRtsp(const NetworkCameraUrl& url)
@@ -26,6 +28,20 @@
     return scheme == "rtsp" || scheme == "rtsps";
 }
 
+// What the caps describe first; null when there are no caps or they are empty.
+const GstStructure* FirstStructure(const GstCaps* caps)
+{
+    return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
+// Reports that the stream cannot go on, in words for the person who reads it: an error
+// message of the element, like any other failure of the stream.
+void FailStream(GstElement* element, GstStreamError code, const std::string& text)
+{
+    const GErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, code, text.c_str()));
+    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error.get(), nullptr));
+}
+
 // The first video the decoder finds becomes the bin's output.
 void OnDecodedPad(GstElement*, GstPad* pad, gpointer ghost)
 {
@@ -33,8 +49,7 @@
     GstCapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
-    const GstStructure* structure = caps && gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0)
-                                                                             : nullptr;
+    const GstStructure* structure = FirstStructure(caps.get());
     const bool picture = structure
         && (gst_structure_has_name(structure, "video/x-raw") || gst_structure_has_name(structure, "image/jpeg"));
     GstPadPtr target(gst_ghost_pad_get_target(output));
@@ -42,8 +57,54 @@
         gst_ghost_pad_set_target(output, pad);
 }
 
-// An RTSP source offers a pad per stream of the session; the first one the decoder takes
-// is the camera's video (audio and metadata streams find the decoder's input taken).
+// The decoder has offered everything it found in the stream. With no picture among it
+// the bin would stay silent for good, so the stream fails at once. The video may be
+// missing, or be there in a format no installed decoder takes.
+void OnAllDecoded(GstElement* decoder, gpointer ghost)
+{
+    const GstPadPtr target(gst_ghost_pad_get_target(static_cast<GstGhostPad*>(ghost)));
+    if (!target)
+        FailStream(decoder, GST_STREAM_ERROR_WRONG_TYPE, "The camera sends no video that can be decoded here");
+}
+
+// What was decided about the streams of an RTSP session. The source asks about them in
+// rising order, and once more from the start when it connects again (as when it turns
+// from UDP to TCP): a number not above the last one begins a new round.
+struct SessionChoice {
+    guint lastAsked = G_MAXUINT;
+    bool videoFound = false;
+};
+
+void ReleaseSessionChoice(gpointer choice, GClosure*)
+{
+    const std::unique_ptr<SessionChoice> owned(static_cast<SessionChoice*>(choice));
+}
+
+// Whether a stream of a session is video by the session's description; one that is
+// described without a kind gets the benefit of the doubt.
+bool IsVideoStream(const GstCaps* caps)
+{
+    const GstStructure* structure = FirstStructure(caps);
+    const char* media = structure ? gst_structure_get_string(structure, "media") : nullptr;
+    return !media || g_ascii_strcasecmp(media, "video") == 0;
+}
+
+// Takes the first video stream of the session. The others (sound, metadata, a second
+// picture size) are not even set up, so the camera does not send them.
+gboolean OnSelectStream(GstElement*, guint stream, GstCaps* caps, gpointer data)
+{
+    SessionChoice& choice = *static_cast<SessionChoice*>(data);
+    if (stream <= choice.lastAsked)
+        choice.videoFound = false;
+    choice.lastAsked = stream;
+    if (choice.videoFound || !IsVideoStream(caps))
+        return FALSE;
+    choice.videoFound = true;
+    return TRUE;
+}
+
+// An RTSP source offers a pad per stream it set up, which is the one OnSelectStream took:
+// the camera's video goes to the decoder.
 void OnSessionPad(GstElement*, GstPad* pad, gpointer decoder)
 {
     GstPadPtr input(gst_element_get_static_pad(static_cast<GstElement*>(decoder), "sink"));
@@ -58,6 +119,15 @@
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory && std::string_view(GST_OBJECT_NAME(factory)) == "multipartdemux")
         g_object_set(element, "single-stream", TRUE, nullptr);
+}
+
+// Sound inside a stream needs no decoder, as nobody listens: the decoder hands it on as
+// it came, and OnDecodedPad leaves it unlinked. Everything else is decoded further.
+gboolean OnContinueDecoding(GstElement*, GstPad*, GstCaps* caps, gpointer)
+{
+    const GstStructure* structure = FirstStructure(caps);
+    const bool sound = structure && g_str_has_prefix(gst_structure_get_name(structure), "audio/");
+    return sound ? FALSE : TRUE;
 }
 
 // What an HTTP stream sent since its last whole picture. The demuxer keeps a picture's
@@ -86,11 +156,9 @@
     const size_t total = bytes.sincePicture += buffer ? gst_buffer_get_size(buffer) : 0;
     if (total <= kMaxPictureBytes)
         return GST_PAD_PROBE_OK;
-    GstElement* source = GST_PAD_PARENT(pad);
-    GError* error = g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX,
-                                "The camera sent more than %zu MB without a whole picture", kMaxPictureBytes >> 20);
-    gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, nullptr));
-    g_error_free(error);
+    FailStream(GST_PAD_PARENT(pad), GST_STREAM_ERROR_DEMUX,
+               "The camera sent more than " + std::to_string(kMaxPictureBytes >> 20)
+                   + " MB without a whole picture");
     bytes.sincePicture = 0;
     return GST_PAD_PROBE_DROP;
 }
@@ -176,10 +244,17 @@
         return nullptr;
     // The pad lives as long as the bin, which outlives its elements' signals.
     g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(OnDecodedPad), output.get());
+    g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(OnAllDecoded), output.get());
     g_signal_connect(decoder.get(), "element-added", G_CALLBACK(OnDecoderElement), nullptr);
-    if (rtsp)
+    g_signal_connect(decoder.get(), "autoplug-continue", G_CALLBACK(OnContinueDecoding), nullptr);
+    if (rtsp) {
+        // The choice belongs to the connection, which frees it when the source goes.
+        g_signal_connect_data(source.get(), "select-stream", G_CALLBACK(OnSelectStream),
+                              std::make_unique<SessionChoice>().release(), &ReleaseSessionChoice,
+                              static_cast<GConnectFlags>(0));
         g_signal_connect(source.get(), "pad-added", G_CALLBACK(OnSessionPad), decoder.get());
-    else if (!gst_element_link(source.get(), decoder.get()) || !BoundStreamBytes(source.get(), output.get()))
+    } else if (!gst_element_link(source.get(), decoder.get()) || !BoundStreamBytes(source.get(), output.get())) {
         return nullptr;
+    }
     return bin;
 }
